FastLexicalEmbedder::neighbour_distances allocates and zeroes two arrays of `dimension` floats on every call, however short the texts are. With a dimension of about a million, comparing two short sentences touches megabytes of memory to look at a handful of words, and a large enough dimension fails for lack of memory. For large dimensions, the memory and time of this function should follow the number of words in the texts instead of the dimension. The distances it returns, and the vectors `embed` returns, must stay bit for bit the same for every dimension that works today.

SparseVector is sparse only in how it is visited. It keeps `nonzero`, the list of indices in use, but next to it sits `values`, which holds `dimension` floats and is filled with zeros by the constructor. Clearing, scaling and comparing all go through `nonzero`, so the work per text is small, but building the object costs time and memory in proportion to the dimension.

neighbour_distances builds two of these objects on every call, `previous` and `current`. At the default dimension of 256 that is 2 KiB and hardly matters. At a dimension of 1,048,576 each `values` array is 4 MiB, so the call writes 8 MiB of zeros before it reads the first word. The semantic chunker probably calls this function once per document, so a batch of short documents pays that price again for each of them, and on every worker at once when it runs in parallel.

The dense array is there for two reasons. embed_into uses it to count repeated words, and sparse_distance uses it to look up a's component at each of b's indices. Neither use needs `dimension` slots for a text of twenty words. Counting can be done on a sorted list of indices, and the lookup becomes a merge once both vectors are sorted by index, which `nonzero` already is.

So I make the vector itself a list of index and value pairs, in increasing index order, and move everything that serves only the counting into a separate Workspace that is shared by all texts of a call. Two vectors still live side by side in neighbour_distances, but each is now as large as its number of distinct words, and there is one set of counting buffers instead of two.

I do not want to count by sorting at every dimension. The bitmap path for dimensions up to 4096 is linear in the words, and a long text without sentence ends can arrive as one very long sentence. Sorting all its words at dimension 256 would be a step backwards for the usual configuration. I therefore keep the counting array and the bitmap up to the same limit of 4096, where the array is at most 16 KiB. Above the limit the array is not allocated at all: embed_into collects the index of every word, sorts them and counts equal neighbours.

That choice has a cost above the limit. Today only distinct indices are sorted there, because the dense array detects repeats, whereas the new path sorts one entry per word occurrence. For a long text with heavy repetition that is more sorting than before. A hash map from index to count would avoid it, but its entries would still have to be sorted afterwards, and it would add an allocation per distinct word. For sentence-sized texts a plain sort of 32-bit integers is the simpler tool, so I accept the trade.

The results must not move by a single bit, so the order of the float operations matters. Today normalize sums the squares in increasing index order, and the pair list has the same order, so it adds the same numbers in the same sequence. The counts also have to be the same floats. I keep adding 1.0f per occurrence in both paths, instead of counting in an integer and converting, so even an absurdly frequent word stops growing at the same value as it does now.

sparse_distance currently walks b's indices in increasing order and skips products that are zero, which are exactly those where a has no component. The merge visits only the indices that both lists share, also in increasing order, so `dot` receives the same non-zero products in the same sequence. The explicit test for a zero product can go: every stored value is a positive count divided by a finite norm, and adding +0 to `dot` would not change it anyway.

As an example, take the texts "a b a" and "b c" at dimension 1,048,576, and suppose the three words fall on different indices p < q < r. Today the first text sets values[p] to 2 and values[q] to 1 inside a 4 MiB array, and normalize divides both by the square root of 5, giving about 0.894 and 0.447. The second text gets about 0.707 at q and at r in another 4 MiB array. The only non-zero product is at q, about 0.316, so the distance is about 0.684.

With the new code the first text collects p, q, p, which sorts to p, p, q and yields the pairs (p, 2) and (q, 1). After scaling they hold the same 0.894 and 0.447, and the second list holds 0.707 at q and r. The merge steps past p, multiplies at q, and stops when the first list runs out. The distance is again about 0.684, computed from the same float operations, but the two vectors now take two pairs each instead of 4 MiB each.

A blank text has no words, so its list is empty, normalize returns early because the sum is 0, and the merge adds nothing. The distance to any neighbour is 1, as it is today. Because the buffers are reused, each text has to leave them as it found them: the bitmap path zeroes each count as it reads it and each bitmap word after listing it, and the sorting path clears its list of hits. embed_into also empties the output vector first, so callers no longer have to remember to clear it.

embed is different, because its return type demands a full vector per text. It still allocates `dimension` floats for each result, and I cannot avoid that without changing the interface. It now creates each result zeroed and writes the listed components into it, where before it filled a separate dense vector and copied that. The returned vectors hold the same values, and the extra dense vector disappears.

One difference is visible to callers of neighbour_distances: a dimension whose arrays cannot be allocated throws today, and will now simply produce distances. The index is still narrowed to 32 bits exactly as before, and I leave that alone, since changing it would alter results for dimensions above that range.

The most useful test compares neighbour_distances with cosine_distance over the vectors from embed, for exact equality, at dimensions 1, 256, 4096, 4097 and something around a million. The pair 4096 and 4097 covers both sides of the limit, and dimension 1 forces every word onto one index. The texts should include repeated words, a blank text between two others, and a long text followed by a short one, so that any count left behind in the reused buffers shows up as a wrong distance.

@@ -52,77 +52,97 @@
     return h * kPowersOf33[n] + base33_digits(last);
 }
 
-// The vector of one text: `values` holds every component, `nonzero` the indices of those that are
-// not 0 in increasing order. Components outside `nonzero` stay 0, so a vector is cleared, scaled
-// and compared in time proportional to its words rather than to the dimension.
-struct SparseVector {
-    // Up to this dimension the indices are also marked in a bitmap, which lists them in order
-    // without sorting.
-    static constexpr std::size_t kBitmapLimit = 4096;
-
-    explicit SparseVector(std::size_t dimension)
-        : values(dimension, 0.0f), occupied(dimension <= kBitmapLimit ? (dimension + 63) / 64 : 0) {}
-
-    void clear() {
-        for (const std::uint32_t i : nonzero) values[i] = 0.0f;
-        nonzero.clear();
-    }
-
-    std::vector<float> values;
-    std::vector<std::uint32_t> nonzero;
-    std::vector<std::uint64_t> occupied;  // empty above kBitmapLimit; all zero between texts
+struct Component {
+    std::uint32_t index;
+    float value;
+};
+
+// The vector of one text: the components that are not 0, by increasing index. A vector is stored,
+// scaled and compared in proportion to its distinct words rather than to the dimension.
+using SparseVector = std::vector<Component>;
+
+// The buffers that turn a text into its vector, reused from one text to the next.
+struct Workspace {
+    // Up to this dimension the words are counted in an array of all components, and a bitmap lists
+    // those in use in order. Above it the index of every word is collected and sorted instead, so
+    // that nothing of the dimension's size is allocated.
+    static constexpr std::size_t kDenseLimit = 4096;
+
+    explicit Workspace(std::size_t dimension)
+        : counts(dimension <= kDenseLimit ? dimension : 0, 0.0f), occupied((counts.size() + 63) / 64) {}
+
+    std::string lower;
+    std::vector<float> counts;            // empty above kDenseLimit; all zero between texts
+    std::vector<std::uint64_t> occupied;  // likewise
+    std::vector<std::uint32_t> hits;      // used above kDenseLimit; empty between texts
 };
 
 // Scales `v` to unit length. The components left out add +0 to the sum of squares and stay 0 when
 // divided, so only the non-zero ones are visited, in index order.
 void normalize(SparseVector& v) {
     float sum = 0.0f;
-    for (const std::uint32_t i : v.nonzero) sum += v.values[i] * v.values[i];
+    for (const Component& c : v) sum += c.value * c.value;
     if (!(sum > 0.0f)) return;
     const float norm = std::sqrt(sum);
-    for (const std::uint32_t i : v.nonzero) v.values[i] /= norm;
-}
-
-// The text's bag-of-words vector into `v`, which must be clear.
-void embed_into(std::string_view text, std::size_t dimension, std::string& lower, SparseVector& v) {
+    for (Component& c : v) c.value /= norm;
+}
+
+// The text's bag-of-words vector into `v`, replacing its contents.
+void embed_into(std::string_view text, std::size_t dimension, Workspace& work, SparseVector& v) {
     // A power-of-two dimension (the usual case) takes the remainder with a mask instead of a division.
     const bool power_of_two = (dimension & (dimension - 1)) == 0;
-    const bool bitmap = !v.occupied.empty();
+    const bool dense = !work.counts.empty();
+    std::string& lower = work.lower;
+    v.clear();
     // The words of the lower-cased text are the lower-cased words (white space is unchanged by
     // lower-casing and ends every final-sigma context), so one case mapping serves the text.
     text::to_lower_into(text, lower);
     text::for_each_word(lower, [&](std::string_view word) {
         const std::uint64_t h = djb2(word, static_cast<std::size_t>(word.data() - lower.data()));
         const auto i = static_cast<std::uint32_t>(power_of_two ? h & (dimension - 1) : h % dimension);
-        if (v.values[i] == 0.0f) {
-            if (bitmap) {
-                v.occupied[i >> 6] |= std::uint64_t{1} << (i & 63);
-            } else {
-                v.nonzero.push_back(i);
+        if (dense) {
+            work.occupied[i >> 6] |= std::uint64_t{1} << (i & 63);
+            work.counts[i] += 1.0f;
+        } else {
+            work.hits.push_back(i);
+        }
+    });
+    if (dense) {
+        for (std::size_t w = 0; w < work.occupied.size(); ++w) {
+            for (std::uint64_t bits = work.occupied[w]; bits != 0; bits &= bits - 1) {
+                const std::size_t i = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+                v.push_back({static_cast<std::uint32_t>(i), work.counts[i]});
+                work.counts[i] = 0.0f;
             }
-        }
-        v.values[i] += 1.0f;
-    });
-    if (bitmap) {
-        for (std::size_t w = 0; w < v.occupied.size(); ++w) {
-            for (std::uint64_t bits = v.occupied[w]; bits != 0; bits &= bits - 1) {
-                v.nonzero.push_back(static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(bits))));
-            }
-            v.occupied[w] = 0;
+            work.occupied[w] = 0;
         }
     } else {
-        std::sort(v.nonzero.begin(), v.nonzero.end());
+        std::sort(work.hits.begin(), work.hits.end());
+        for (const std::uint32_t i : work.hits) {
+            if (v.empty() || v.back().index != i) v.push_back({i, 0.0f});
+            v.back().value += 1.0f;
+        }
+        work.hits.clear();
     }
     normalize(v);
 }
 
 // cosine_distance of two vectors of the same dimension. A product is non-zero only where both
-// components are, so the products worth adding are those at b's non-zero indices, in index order.
+// components are, so the products worth adding are those at the indices both list, in index order.
 float sparse_distance(const SparseVector& a, const SparseVector& b) {
     float dot = 0.0f;
-    for (const std::uint32_t i : b.nonzero) {
-        const float product = a.values[i] * b.values[i];
-        if (product != 0.0f) dot += product;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->index < y->index) {
+            ++x;
+        } else if (y->index < x->index) {
+            ++y;
+        } else {
+            dot += x->value * y->value;
+            ++x;
+            ++y;
+        }
     }
     const float distance = 1.0f - dot;
     return distance >= 0.0f ? distance : 0.0f;
@@ -204,12 +224,12 @@
 Result<std::vector<Embedding>> FastLexicalEmbedder::embed(std::span<const std::string_view> texts) const {
     std::vector<Embedding> out;
     out.reserve(texts.size());
-    std::string lower;
-    SparseVector v(dimension);
+    Workspace work(dimension);
+    SparseVector v;
     for (const std::string_view t : texts) {
-        embed_into(t, dimension, lower, v);
-        out.push_back(v.values);
-        v.clear();
+        embed_into(t, dimension, work, v);
+        Embedding& full = out.emplace_back(dimension, 0.0f);
+        for (const Component& c : v) full[c.index] = c.value;
     }
     return out;
 }
@@ -218,15 +238,14 @@
     std::vector<float> distances;
     if (texts.empty()) return distances;
     distances.reserve(texts.size() - 1);
-    std::string lower;
-    SparseVector previous(dimension);
-    SparseVector current(dimension);
-    embed_into(texts[0], dimension, lower, previous);
+    Workspace work(dimension);
+    SparseVector previous;
+    SparseVector current;
+    embed_into(texts[0], dimension, work, previous);
     for (const std::string_view t : texts.subspan(1)) {
-        embed_into(t, dimension, lower, current);
+        embed_into(t, dimension, work, current);
         distances.push_back(sparse_distance(previous, current));
         std::swap(previous, current);
-        current.clear();
     }
     return distances;
 }
